The shadow tests compare exact mask bytes only for two tiny 7 x 7 masks, with spreads 2 and 3 and corner radii 0 and 1. The drawn shadow is checked at a few pixels beside a square-cornered black rectangle, and none of them lies at a corner. A mistake in the falloff at window-sized spreads, in the corner pieces, in the corner radius or in the tint could therefore pass. Please check larger masks around their core, and check drawn shadows on all four sides and at all four corners, with square and rounded corners and a real colour.

The mask test compares bytes exactly, but its masks are very small. The first golden mask uses spread 2, corner radius 1 and falloff 2, which gives a 7 x 7 ring. The drawing test uses a shadow of size 16, and real windows are closer to that size. A mistake that grows with the spread, or that needs a radius above 1 to appear, would not disturb the golden bytes.

The drawn shadow has a similar gap. Both `full` and `half` are drawn with radius 0 and with black. Every pixel read from them lies on the row y = 50 or on the column x = 60, which means the middle of a side or the clear centre. No corner pixel is read, nothing is read to the right of the rectangle, and because the colour is black only alpha says anything. The corner pieces could be swapped, or the radius ignored, and these checks would still pass.

More golden tables are the obvious extension, but they scale badly. A mask with spread 40 and radius 20 has side 2 × (40 + 20) + 1 = 121, so its table would hold 14641 numbers that nobody could review. The golden bytes already follow a simple rule, so I prefer to write that rule down once in the test and compare larger masks against it.

The first golden row shows the rule. Its middle pixel has its centre 1.5 pixels outside the core, and (1 - 1.5 / 2) squared is 0.0625, which times 255 rounds to 16, the value in the table. The pixel to its left is measured from the arc centre at (3, 3). Its distance is the square root of 6.5, about 2.55, minus the radius 1, so about 1.55. The rule then gives 13, which also matches the table.

I put this into `coverageAt`, which takes a `shadowRect`, a spread, a falloff and a pixel. It shrinks the rectangle by its radius, measures from the pixel centre to what remains, and subtracts the radius again. Inside the edge and at or beyond the spread it returns 0. Taking a rectangle rather than mask parameters lets the same function describe a mask, whose core is 2 × radius + 1 pixels wide, and a shadow drawn around any rectangle. `maskCore` builds the rectangle for the first use.

A reference formula inside a test can be wrong in the same way as the code it checks. To guard against that, the sweep starts with the parameters of the two golden masks. If `coverageAt` drifts from the pinned bytes, those two cases fail first. I also keep the falloff at 1 and 2, the exponents the golden masks use, so the sweep extends the sizes and radii without assuming anything about other exponents. The golden comparison itself stays exact and unchanged.

One region needs care. With a radius of 2 or more, some pixels lie inside the core's bounding square but outside the rounded arc. With radius 0 or 1 there is no such pixel, so the golden masks do not settle what the mask holds there. Shading them like the rest is probably the intent, but that still has to be checked. The sweep therefore skips those pixels and compares the others, including the zeros inside the arc. The drawn samples likewise stay outside the rectangle.

The comparison allows a difference of 1. The mask code may compute in another precision, and a value such as 42.5 can round either way depending on the last bit. A tolerance of 1 absorbs that, while a wrong distance or exponent moves many pixels by much more. Each case first asserts the mask's size, because indexing a mask of the wrong size would read outside the vector.

For the drawn shadow I use the same 60 x 40 rectangle at (30, 30) in a 120 x 100 target. It is centred, so a pixel (x, y) has mirror images at 119 - x and 99 - y. Each sample is read in all four places, which covers every side and corner from a short list of points. The samples on the sides sit at the middle of the side, because a one-pixel strip of the mask is probably stretched along it, and the middle does not depend on how that strip is filtered.

Pixel (26, 26) shows what this adds. With radius 0 its centre is about 4.95 pixels from the corner, so at spread 16 and falloff 2 the expected alpha is 122. With radius 10 the distance to the arc is about 9.09, and the expected alpha is 48. Today neither value is read, so drawing 122 in both cases would go unnoticed. The new checks expect 122 and then 48, and they would fail on a shadow that ignores its radius.

The tint is (200, 100, 50) with alpha 255. The drawing library reads a colour's four bytes as premultiplied, and for an opaque colour the straight and premultiplied forms are identical, so the expectation does not depend on where any conversion happens. Each channel should be the coverage scaled by that channel over 255. At alpha 122, red should be about 96, green about 48 and blue about 24, which would expose swapped channels as well as a missing tint.

The existing drawing test also gains a few direct checks. The shadow must fade along a corner's diagonal, stay at 0 past the spread on the other three sides, match on left and right, and halve at a corner when the opacity is 0.5. Pixels 28 and 91 both have their centres 1.5 pixels outside their edges, so equality is the right comparison there, as it already is for top and bottom. All the existing assertions stay, and the opening comment changes because golden values are no longer the only reference for mask pixels.

@@ -1,10 +1,17 @@
 /*
- * Tests the shadow masks and drop shadows. Mask pixels are compared against exact golden values.
+ * Tests the shadow masks and drop shadows. Two small masks are compared against exact golden values,
+ * and larger ones against the distance formula that those values follow.
  * The tests check that drawDropShadow clamps its parameters into the cache key, caches nothing for
  * degenerate input, and empties the cache once 16 masks are held. The drawn shadow must leave the
- * middle clear, fade outwards, be the same above and below, and scale with opacity.
+ * middle clear, fade outwards, be the same on opposite sides, scale with opacity, and follow the
+ * formula in its colour at the sides and at square and rounded corners.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "vorn/draw_testing.h"
 
@@ -23,6 +30,24 @@
     out.push_back(rgba[i + 3]);
   }
   return out;
+}
+
+// The coverage expected at pixel (x, y) of a shadow around `r`: 255 x (1 - d / spread)^falloff, with
+// d the distance from the pixel's centre to the rounded edge; 0 inside the edge and past the spread.
+int coverageAt(const shadowRect& r, int spread, float falloff, int x, int y) {
+  // Measured to the rectangle shrunk by the radius, whose corners are the centres of the arcs.
+  const double cx = x + 0.5, cy = y + 0.5;
+  const double dx = std::max({r.x + r.radius - cx, cx - (r.x + r.width - r.radius), 0.0});
+  const double dy = std::max({r.y + r.radius - cy, cy - (r.y + r.height - r.radius), 0.0});
+  const double d = std::hypot(dx, dy) - r.radius;
+  if (d <= 0 || d >= spread) return 0;
+  return static_cast<int>(std::lround(255 * std::pow(1 - d / spread, falloff)));
+}
+
+// The rectangle a mask surrounds, in the mask's own pixels: one pixel between its rounded corners.
+shadowRect maskCore(int spread, int radius) {
+  const float s = static_cast<float>(spread), r = static_cast<float>(radius);
+  return {2 * r + 1, 2 * r + 1, s, s, r};
 }
 
 TEST(ShadowMask, GoldenBytes) {
@@ -46,6 +71,30 @@
                                                     7,  75,  121, 128, 121, 75,  7,   //
                                                     0,  7,   38,  42,  38,  7,   0,
                                                 }));
+}
+
+TEST(ShadowMask, LargerMasksFollowTheFormula) {
+  struct Case {
+    int spread, radius;
+    float falloff;
+  };
+  // The first two are the golden masks above, which ties coverageAt to their bytes.
+  const Case cases[] = {{2, 1, 2}, {3, 0, 1}, {8, 6, 2}, {16, 0, 2}, {16, 12, 1}, {40, 20, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spread " << c.spread << " radius " << c.radius);
+    const std::vector<int> mask = alphaOf(shadowMaskPixels(c.spread, c.radius, c.falloff));
+    const int side = 2 * (c.spread + c.radius) + 1, end = side - c.spread;
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const int want = coverageAt(maskCore(c.spread, c.radius), c.spread, c.falloff, x, y);
+        // Pixels of the core's square outside its arcs are not pinned: the golden masks have none.
+        const bool inSquare = x >= c.spread && x < end && y >= c.spread && y < end;
+        if (inSquare && want > 0) continue;
+        EXPECT_NEAR(mask[static_cast<std::size_t>(y) * side + x], want, 1) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 class Shadows : public test::DrawFixture {};
@@ -103,14 +152,48 @@
   EXPECT_EQ(px(full, 60, 50), engine::Color{}) << "the middle is left to the window";
   EXPECT_GT(px(full, 28, 50).a, 200) << "dark next to the edge";
   EXPECT_LT(px(full, 18, 50).a, px(full, 24, 50).a) << "fading outwards";
-  // Pixel 5 lies left of x = 14, so no cell covers it.
+  EXPECT_LT(px(full, 22, 22).a, px(full, 26, 26).a) << "and along a corner's diagonal";
+  // Pixel 5 lies left of x = 14, so no cell covers it. On the other sides the shadow ends at x = 106,
+  // y = 14 and y = 86.
   EXPECT_EQ(px(full, 5, 50).a, 0) << "nothing past the spread";
+  EXPECT_EQ(px(full, 114, 50).a, 0) << "nor on the right";
+  EXPECT_EQ(px(full, 60, 5).a, 0) << "nor above";
+  EXPECT_EQ(px(full, 60, 94).a, 0) << "nor below";
   // Pixel row 22 has its centre 7.5 above the top edge and row 77 has its centre 7.5 below the
   // bottom edge, so the two distances are equal.
   EXPECT_EQ(px(full, 60, 22).a, px(full, 60, 77).a) << "top and bottom alike";
+  // Pixels 28 and 91 have their centres 1.5 outside the left and the right edge.
+  EXPECT_EQ(px(full, 28, 50).a, px(full, 91, 50).a) << "left and right alike";
   // Opacity 0.5 halves the tint's alpha through scaleAlpha; the tolerance of 1 allows for
   // rounding.
   EXPECT_NEAR(px(half, 28, 50).a, px(full, 28, 50).a / 2, 1);
+  EXPECT_NEAR(px(half, 26, 26).a, px(full, 26, 26).a / 2, 1);
+}
+
+TEST_F(Shadows, SidesAndCornersFollowTheFormulaInColour) {
+  // An opaque tint has the same bytes straight and premultiplied.
+  const Color tint{200, 100, 50, 255};
+  // Beside the middle of the left and top sides, then around the top left corner.
+  const std::pair<int, int> points[] = {{28, 50}, {20, 50}, {60, 28}, {60, 20}, {26, 26}, {22, 28}, {28, 18}, {16, 16}};
+  for (const float radius : {0.0f, 10.0f}) {
+    engine::Image t = target(120, 100);
+    const shadowRect r{60, 40, 30, 30, radius};
+    drawDropShadow(t, r, tint, 16, 2, 1);
+    for (const auto& [x, y] : points) {
+      const int want = coverageAt(r, 16, 2, x, y);
+      // The rectangle is centred in the target, so each point has a mirror image on every side.
+      for (const int sx : {x, 119 - x}) {
+        for (const int sy : {y, 99 - y}) {
+          SCOPED_TRACE(::testing::Message() << "radius " << radius << " at " << sx << ", " << sy);
+          const engine::Color got = px(t, sx, sy);
+          EXPECT_NEAR(got.a, want, 1);
+          EXPECT_NEAR(got.r, want * tint.R / 255.0, 1);
+          EXPECT_NEAR(got.g, want * tint.G / 255.0, 1);
+          EXPECT_NEAR(got.b, want * tint.B / 255.0, 1);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
